The sentences about the activation shortcut, one for standard error and one for the tray tooltip, insert the desktop's description of the key exactly as received. A description made only of white space passes for a real key, so the user reads a sentence with no key in it instead of learning that none is assigned. Stray spaces or line breaks around or inside a description also break up the sentence. A description of nothing but ASCII white space should count as no key. Otherwise both texts should show the description on one line with tidy single spacing.

Both portal_shortcut_line and portal_shortcut_tooltip choose their wording with trigger_description.empty(). An empty description selects the sentence that says there is no key yet, and any other description is copied straight into the sentence that names the key. That test is too narrow, because the description is free text in the desktop's own words. A value of one space or one line break is not empty, yet it names no key.

The tooltip shows the failure most clearly. With a space followed by a line break as the description, the present code skips the empty branch and returns those two characters followed by " shows or hides the window". The user sees a sentence without a subject and no hint that a key still has to be assigned. portal_shortcut_line fails in the same way, and there the cost is higher, because the branch it misses is the one that points to the desktop's shortcut settings.

The same direct copy also harms descriptions that do name a key. If the description is a tab, "Meta+F9" and a line break, and the product name is "Example", the line currently contains the tab after "Example: " and breaks before " shows and hides the window." I want that input to give "Example: Meta+F9 shows and hides the window." If the description is "Ctrl+P", a line break and "Meta+F9", the tooltip currently spans two lines. It should become "Ctrl+P Meta+F9 shows or hides the window".

Trimming the two ends would be enough for the blank case, but it would leave a line break between two words in place, and one of the two functions is explicitly meant to produce a line. I therefore prefer a small helper, single_line, which takes the description word by word and joins the words with one space. Leading and trailing white space then disappears without a separate step, and a blank description yields an empty string. The existing empty() check can stay as it is and only needs to look at the cleaned text.

The helper belongs in the anonymous namespace, because both functions need the same rule and no other file has to know about it. Repeating the cleanup in each function would let the two drift apart, so that standard error and the tray could disagree about whether a key exists. Cleaning the description in the callers would be worse: start-up code passes the same trigger to both functions, and deciding how the answer is worded is this file's job. The signatures stay as they are, so those calls compile unchanged.

I want to avoid std::isspace here. It depends on the locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII key name can be. Searching the string_view for a fixed set of six ASCII characters avoids both problems. It also leaves multi-byte UTF-8 characters whole, since none of their bytes is in that set. The price is that a non-breaking space still counts as text, which I accept because the rule stays simple and predictable.

The end of the text needs some care. When no white space follows the last word, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr limits it to the end of the text. The next search starts at npos, finds nothing and ends the loop. An empty description never enters the loop, so it still gives the sentence about having no key. "Meta+F9" contains no white space and comes out unchanged, which matches what the existing tooltip test expects. One visible difference remains for ordinary text: two spaces between words become one.

Tests should pin down both functions with a blank description, and each should return exactly what it returns for an empty one. A further case should surround "Meta+F9" with white space and expect the plain sentence, and another should put a line break between two words and expect a single space. A description with a non-ASCII key name would confirm that its bytes survive. The comments that explain the empty case also need to mention blank descriptions, because they would otherwise describe only part of the rule.

@@ -3,7 +3,8 @@
  * request from it. It also finds the program's shortcut by id in the portal's list, and words what
  * the desktop reports back for standard error and the tray tooltip. portal_trigger writes the
  * modifiers in a fixed order, then hands the key, whichever of its two kinds it holds, to the
- * matching keysym_name overload. No function keeps state between calls.
+ * matching keysym_name overload. The desktop's words for a key are brought onto one line before
+ * they enter a sentence, and blank words count as no key. No function keeps state between calls.
  */
 #include "app/portal_shortcut.h"
 
@@ -165,6 +166,26 @@
     }
 }
 
+// The desktop's words for a key, fit to stand inside a sentence: white space at either end is
+// dropped, and each run of it between words, line breaks included, becomes one space. Words that
+// are nothing but white space give an empty text.
+std::string single_line(std::string_view text)
+{
+    // Only ASCII white space separates words, so a UTF-8 character is never taken apart.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::string line;
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // The last word may have no white space after it; substr then stops at the end of the text.
+        auto const end = text.find_first_of(white_space, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return line;
+}
+
 }
 
 PortalShortcutRequest portal_shortcut_request(Accelerator const& accelerator)
@@ -206,21 +227,23 @@
 std::string portal_shortcut_line(std::string_view product_name, std::string_view trigger_description)
 {
     std::string const product(product_name);
-    // An empty description stands for a shortcut bound with no key given yet, so the line points
-    // to the desktop's settings instead of naming a key.
-    if (trigger_description.empty())
+    std::string const trigger = single_line(trigger_description);
+    // An empty or blank description stands for a shortcut bound with no key given yet, so the line
+    // points to the desktop's settings instead of naming a key.
+    if (trigger.empty())
         return product
             + ": the desktop has given the shortcut that shows and hides the window no key yet; "
               "its shortcut settings can give it one.";
-    return product + ": " + std::string(trigger_description) + " shows and hides the window.";
+    return product + ": " + trigger + " shows and hides the window.";
 }
 
 std::string portal_shortcut_tooltip(std::string_view trigger_description)
 {
-    // Empty means no key yet, as in portal_shortcut_line.
-    if (trigger_description.empty())
+    std::string const trigger = single_line(trigger_description);
+    // Empty or blank means no key yet, as in portal_shortcut_line.
+    if (trigger.empty())
         return "No key shows or hides the window yet";
-    return std::string(trigger_description) + " shows or hides the window";
-}
-
-}
+    return trigger + " shows or hides the window";
+}
+
+}
